Asking a LinExpr for its size, constant, value or printed text folds its continuation chain into the front node. A read therefore rewrites the expression: a loop that builds a long sum with + and checks size() on the way copies all earlier terms again and again, and reading a copy duplicates terms it had shared. These four reads should return the same results as today but leave the chain of a plain LinExpr in place. Instances of Python subclasses should still go through their own _flatten, and getCoeff and getVar should keep folding.

The continuation chain exists so that long sums stay cheap, yet the plainest questions about an expression destroy it. m_size, m_getConstant, valueImpl and textImpl all begin with flatLinExpr, which runs the object's _flatten. For a nested expression flattenImpl then builds two lists as long as the whole sum, puts them into the front and drops the link. The caller asked for a number or a text, and the object has been restructured.

The cost shows in a loop that adds one term with + and then looks at size(). The sum operator returns a new empty front once the sum holds 200 terms of its own, so the next + should have only a short front to copy. After size() has folded everything, the front holds every term, so the next + probably copies all of them and wraps the result again. The following size() folds that once more, and the work per step grows with the length of the sum.

Sharing suffers too. copyFrom gives the copy its own front lists and only a reference to the chain. If someone then prints the copy, the fold gives it a second full set of list slots, while the nodes stay alive for the expression they are shared with. That is a surprising price for a print.

Take a sum of 450 single terms started from an empty LinExpr. It has a front of 50 terms over two nodes of 200. Today size() returns 450, but _is_nested() is False afterwards and the front holds 450 terms. With the new lines size() adds 50, 200 and 200, returns the same 450, and _is_nested() still gives True with 50 terms in front.

The work splits into two needs. Size and constant need only a walk over the nodes, which touches no term. Value and text need the terms themselves in the right order, but in temporary lists that are thrown away. I therefore want one function that collects the checked nodes, front first, two small ones for the total size and constant, and one that joins the terms into new lists. flattenImpl can use the same pieces, so that folding and reading cannot drift apart in term order or in summation order.

Order matters because floating-point addition is not associative. The present fold walks from the deepest node to the front, both for the terms and for the constant. chainConstant and joinTerms keep that direction, so a chain with constants 0.5 in the deepest node, 2.0 in the next and 1.0 in front is still summed as 0.0 + 0.5 + 2.0 + 1.0, which gives 3.5. getValue then adds the products in the same sequence as after a fold, so its result is bit for bit the same.

One detail of the constant needs care. A flat expression returns its field directly today, and a constant of -0.0 comes back as -0.0. If chainConstant always started from 0.0, that value would turn into 0.0, because 0.0 + -0.0 is 0.0. So a single node returns its constant untouched, while a real chain still starts from 0.0 as the fold does.

Subclasses must not lose their hook. flatLinExpr calls _flatten by name on a subclass instance, so an override takes effect on each of these reads. nodesToRead keeps this: only the exact type is walked across its chain, and any other instance runs flatLinExpr first. After that I give the caller the front alone, not the front plus whatever is still linked. An override that leaves the link in place gets the front's totals today, and it should get the same ones afterwards.

The index getters are the case where not folding would be wrong. getCoeff(i) and getVar(i) are typically called for each i in turn. After the first call has folded the chain, each later one is a plain list access. Without folding, each call would have to walk the nodes again to find the right list, which would make a full loop over a long sum worse than it is now. They keep flatLinExpr, and I will say why in a comment.

Python code can run while valueImpl reads solution values, and probably also while textImpl makes the pieces for variables, which is why both work on snapshots. joinTerms preserves that property, since its lists are private. For a single node it uses snapshot exactly as the present lines do, so the common flat case neither pays for the element loop nor changes how it is copied. The Chain object also holds references to the nodes until the function returns, so none of them can disappear underneath.

Errors should stay as they are. A chain that loops back is still refused with ValueError by collectChain, and a node whose lists are not set up is still refused by checkLin before the unchecked list macros touch it. The sequence is also the same: the front is checked, then the chain is collected, then the chained nodes are checked. If memory runs out while joining, both out pointers end up null and the caller has nothing to release.

m_dbgprint already walks the chain without folding, with its own copy of the collect and check steps. I will let it use the shared function so that there is one description of a valid chain. Since the collected list now starts with the expression itself, its loop has to begin at index 1, or the front would be printed twice. Two comments also become false: the one in copyFrom that says nodes are only read by flattening, and the one in addConstantImpl that names flattenImpl as the place where the constants are summed.

The visible difference is that _is_nested() stays True after these reads on a plain LinExpr. Native callers such as the quadratic expression use linValue and linText only for their results, and readers of the lists are told to call flatLinExpr first, so they should not depend on the side effect. What still has to be checked is whether any Python code calls size() and then reads the private lists as if they were complete.

A test should build the 450-term sum, then call size(), getConstant(), getValue() and str() and assert after each that _is_nested() is True. The results should equal those of a copy that was folded with _flatten(). It should then call getCoeff(0), expect the first term's coefficient and find the expression flat. Further cases are a flat constant of -0.0, a subclass that counts calls of its _flatten during size(), and a shared copy whose partner stays nested when one of them is read.

@@ -1,5 +1,7 @@
 // LinExpr: the native linear expression, a constant plus coefficient-variable
-// terms, with a lazy continuation chain that keeps long sums cheap.
+// terms, with a lazy continuation chain that keeps long sums cheap. The size,
+// the constant, the value and the text of an exact LinExpr are read across the
+// chain; scaling, merging, removing and indexing terms fold it first.
 #include <cmath>
 
 #include "expr/expr.h"
@@ -143,8 +145,8 @@
         return -1;
     }
     // Sharing the chain costs one reference however long it is. It works because chained nodes are
-    // only read by flattening; code that changed a node in place would alter each expression that
-    // shares it.
+    // only read, whether the chain is folded or looked through; code that changed a node in place
+    // would alter each expression that shares it.
     Py_INCREF(s->cont);
     replaceField(&self_(e)->cont, s->cont);
     setTerms(e, s->constant, coeffs, vars);
@@ -331,6 +333,84 @@
     return construct(self, arg1, arg2);
 }
 
+// ----------------------------------------------------------- walking a chain --
+
+// e and the nodes chained to it, front first, all with checked fields. No
+// field of any node changes.
+int collectNodes(PyObject* e, Chain& chain) {
+    if (checkLin(e) < 0 || collectChain(e, self_(e)->cont, chain) < 0) return -1;
+    for (PyObject* node : chain.nodes)
+        if (checkLin(node) < 0) return -1;
+    // Chain releases each node it holds, so e needs a reference of its own before joining the
+    // list. The order is then front, next node, down to the deepest.
+    Py_INCREF(e);
+    chain.nodes.insert(chain.nodes.begin(), e);
+    return 0;
+}
+
+// The nodes that a reading method has to look at.
+int nodesToRead(PyObject* e, Chain& chain) {
+    if (exact(e)) return collectNodes(e, chain);
+    // A subclass may override _flatten, so its instances are folded by name and then read from the
+    // front alone, even when the override has left a chain behind.
+    if (!flatLinExpr(e)) return -1;
+    Py_INCREF(e);
+    chain.nodes.push_back(e);
+    return 0;
+}
+
+// The number of terms in all collected nodes.
+Py_ssize_t chainSize(const Chain& chain) {
+    Py_ssize_t total = 0;
+    for (PyObject* node : chain.nodes) total += PyList_GET_SIZE(self_(node)->coeffs);
+    return total;
+}
+
+// The constant of all collected nodes, summed from the deepest to the front.
+double chainConstant(const Chain& chain) {
+    // A lone node's constant is returned as it is, because adding it to 0.0 would turn -0.0 into
+    // 0.0.
+    if (chain.nodes.size() == 1) return self_(chain.nodes.front())->constant;
+    double constant = 0.0;
+    for (auto it = chain.nodes.rbegin(); it != chain.nodes.rend(); ++it) constant += self_(*it)->constant;
+    return constant;
+}
+
+// New lists with the terms of all collected nodes: the deepest node's first,
+// the front's last. Both are null after a failure.
+int joinTerms(const Chain& chain, PyObject** coeffs, PyObject** vars) {
+    if (chain.nodes.size() == 1) {
+        const LinExprObject* only = self_(chain.nodes.front());
+        *coeffs = snapshot(only->coeffs);
+        *vars = *coeffs ? snapshot(only->vars) : nullptr;
+        if (*vars) return 0;
+        Py_CLEAR(*coeffs);
+        return -1;
+    }
+    const Py_ssize_t total = chainSize(chain);
+    *coeffs = PyList_New(total);
+    *vars = *coeffs ? PyList_New(total) : nullptr;
+    if (!*vars) {
+        Py_CLEAR(*coeffs);
+        return -1;
+    }
+    Py_ssize_t k = 0;
+    // Walking backwards restores the order in which the terms were added: with z in the front, y
+    // in the next node and x in the deepest, the result is x, y, z.
+    for (auto it = chain.nodes.rbegin(); it != chain.nodes.rend(); ++it) {
+        const LinExprObject* node = self_(*it);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(node->coeffs); ++i, ++k) {
+            PyObject* c = PyList_GET_ITEM(node->coeffs, i);
+            PyObject* v = PyList_GET_ITEM(node->vars, i);
+            Py_INCREF(c);
+            Py_INCREF(v);
+            PyList_SET_ITEM(*coeffs, k, c);
+            PyList_SET_ITEM(*vars, k, v);
+        }
+    }
+    return 0;
+}
+
 // ------------------------------------------------------------------- editing --
 
 bool isUnitFloat(PyObject* o) { return PyFloat_CheckExact(o) && PyFloat_AS_DOUBLE(o) == 1.0; }
@@ -481,7 +561,7 @@
     // NaN is refused, infinity is not.
     if (std::isnan(d)) return refuse("Constant is Nan");
     // Only the front's constant changes. While a chain exists the expression's constant is the sum
-    // over all its nodes, which flattenImpl works out.
+    // over all its nodes, which chainConstant works out.
     self_(e)->constant += d;
     return 0;
 }
@@ -637,38 +717,9 @@
     // then, which is why flatLinExpr does so after calling this.
     if (s->cont == Py_None) return 0;
     Chain chain;
-    if (checkLin(e) < 0 || collectChain(e, s->cont, chain) < 0) return -1;
-    // Chain releases each node it holds, so e needs a reference of its own before joining the
-    // list. The order is then front, next node, down to the deepest.
-    Py_INCREF(e);
-    chain.nodes.insert(chain.nodes.begin(), e);
-    Py_ssize_t total = 0;
-    for (PyObject* node : chain.nodes) {
-        if (checkLin(node) < 0) return -1;
-        total += PyList_GET_SIZE(self_(node)->coeffs);
-    }
-    PyObject* coeffs = PyList_New(total);
-    PyObject* vars = coeffs ? PyList_New(total) : nullptr;
-    if (!vars) {
-        Py_XDECREF(coeffs);
-        return -1;
-    }
-    double constant = 0.0;
-    Py_ssize_t k = 0;
-    // Walking backwards restores the order in which the terms were added: with z in the front, y
-    // in the next node and x in the deepest, the result is x, y, z.
-    for (auto it = chain.nodes.rbegin(); it != chain.nodes.rend(); ++it) {
-        LinExprObject* node = self_(*it);
-        constant += node->constant;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(node->coeffs); ++i, ++k) {
-            PyObject* c = PyList_GET_ITEM(node->coeffs, i);
-            PyObject* v = PyList_GET_ITEM(node->vars, i);
-            Py_INCREF(c);
-            Py_INCREF(v);
-            PyList_SET_ITEM(coeffs, k, c);
-            PyList_SET_ITEM(vars, k, v);
-        }
-    }
+    PyObject *coeffs = nullptr, *vars = nullptr;
+    if (collectNodes(e, chain) < 0 || joinTerms(chain, &coeffs, &vars) < 0) return -1;
+    const double constant = chainConstant(chain);
     // A subclass may override clear, so it is called by name before the merged terms go in. For
     // the exact type the assignments below already replace all the fields.
     if (!exact(e) && linClear(e) < 0) {
@@ -687,12 +738,12 @@
 // ------------------------------------------------------------------- reading --
 
 PyObject* valueImpl(PyObject* e) {
-    if (!flatLinExpr(e)) return nullptr;
-    double value = self_(e)->constant;
-    // Reading x runs Python code: work on snapshots of the lists.
-    PyObject* coeffs = snapshot(self_(e)->coeffs);
-    PyObject* vars = coeffs ? snapshot(self_(e)->vars) : nullptr;
-    bool ok = vars != nullptr;
+    Chain chain;
+    PyObject *coeffs = nullptr, *vars = nullptr;
+    // Reading x runs Python code: work on private lists, which also leave the chain as it is.
+    if (nodesToRead(e, chain) < 0 || joinTerms(chain, &coeffs, &vars) < 0) return nullptr;
+    double value = chainConstant(chain);
+    bool ok = true;
     for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(vars); ++i) {
         const double a = PyFloat_AsDouble(PyList_GET_ITEM(coeffs, i));
         // With an exception already pending the variable is not queried. The sum may go on for
@@ -708,15 +759,16 @@
 }
 
 PyObject* textImpl(PyObject* e) {
-    if (!flatLinExpr(e)) return nullptr;
-    const double constant = self_(e)->constant;
+    Chain chain;
+    PyObject *coeffs = nullptr, *vars = nullptr;
+    // Printing an expression must not restructure it, so the terms are joined in private lists.
+    if (nodesToRead(e, chain) < 0 || joinTerms(chain, &coeffs, &vars) < 0) return nullptr;
+    const double constant = chainConstant(chain);
     // This decides both whether the constant is printed and whether the first term needs a
     // separator: constant 2 with terms 1 x and 3 y prints "2.0 + x + 3.0 y", and without the
     // constant "x + 3.0 y". A negative coefficient still follows a plus sign.
     const bool constantShown = constant != 0.0;  // NaN shows, -0.0 does not
-    PyObject* coeffs = snapshot(self_(e)->coeffs);
-    PyObject* vars = coeffs ? snapshot(self_(e)->vars) : nullptr;
-    PyObject* pieces = vars ? PyList_New(0) : nullptr;
+    PyObject* pieces = PyList_New(0);
     bool ok = pieces != nullptr;
     if (ok && constantShown) {
         PyObject* f = PyFloat_FromDouble(constant);
@@ -768,18 +820,23 @@
 PyObject* m_isNested(PyObject* self, PyObject*) { return PyBool_FromLong(self_(self)->cont != Py_None); }
 
 PyObject* m_size(PyObject* self, PyObject*) {
-    // Asking for the size folds the chain into the front. The count includes repeated variables
-    // and zero coefficients, because nothing is normalized here.
-    LinExprObject* s = flatLinExpr(self);
-    return s ? PyLong_FromSsize_t(PyList_GET_SIZE(s->coeffs)) : nullptr;
+    // The sizes of the nodes are added up and the chain stays, so a loop that builds a sum may ask
+    // for its size at each step. The count includes repeated variables and zero coefficients,
+    // because nothing is normalized here.
+    Chain chain;
+    if (nodesToRead(self, chain) < 0) return nullptr;
+    return PyLong_FromSsize_t(chainSize(chain));
 }
 
 PyObject* m_getConstant(PyObject* self, PyObject*) {
-    LinExprObject* s = flatLinExpr(self);
-    return s ? PyFloat_FromDouble(s->constant) : nullptr;
+    Chain chain;
+    if (nodesToRead(self, chain) < 0) return nullptr;
+    return PyFloat_FromDouble(chainConstant(chain));
 }
 
 PyObject* m_getCoeff(PyObject* self, PyObject* i) {
+    // Access by index does fold the chain, here and in m_getVar: callers fetch term after term,
+    // and each fetch would otherwise walk the nodes again.
     LinExprObject* s = flatLinExpr(self);
     // Indexing goes through the list itself, so negative indexes work and a bad one raises
     // Python's IndexError.
@@ -797,15 +854,14 @@
     Chain chain;
     // All nodes are checked before any text is built, because the sizes below are read with the
     // unchecked list macros.
-    if (checkLin(self) < 0 || collectChain(self, s->cont, chain) < 0) return nullptr;
-    for (PyObject* node : chain.nodes)
-        if (checkLin(node) < 0) return nullptr;
+    if (collectNodes(self, chain) < 0) return nullptr;
     PyObject* constant = fixedText(s->constant);
     PyObject* text = constant ? PyUnicode_FromFormat("<DBGLinExpr len=%zd const=%U", PyList_GET_SIZE(s->coeffs), constant)
                               : nullptr;
     Py_XDECREF(constant);
-    for (PyObject* node : chain.nodes) {
-        if (!text) break;
+    // The collected nodes start with self, which already has its line.
+    for (size_t i = 1; text && i < chain.nodes.size(); ++i) {
+        PyObject* node = chain.nodes[i];
         constant = fixedText(self_(node)->constant);
         PyObject* line = constant ? PyUnicode_FromFormat("\n  |  <DBGLinExpr %zd const=%U>",
                                                          PyList_GET_SIZE(self_(node)->coeffs), constant)
